When ComparePictures gets two pictures of different sizes, it reports a worst difference of 256 and writes no files, so the failure least explained by a number is also the one that leaves nothing to look at. Such a mismatch should leave the expected, actual and difference pictures in "picture-failures" like any other failure, with writtenTo naming them. The difference picture should cover the extent of both and make the area they do not share stand out. A picture without pixels should leave no file. The reported numbers should stay as they are.

ComparePictures treats a size mismatch as a special case and leaves early. If either side of actual differs from expected, it sets worst to 256 and returns before ToRgb has read a single pixel. The comment in that branch says so itself: no pixel is compared and nothing is written. The caller therefore learns that the sizes differ, but not what either surface shows.

That is awkward, because the pictures exist to make a failure something a person can look at. A wrong size usually has a visible cause, such as a missing row, a scaled scene or a surface that was never filled, and the two PNG files would probably show which it is. The contract of writtenTo also says that it is empty when the pictures agreed, and two pictures of different sizes certainly do not agree. Today the field is empty in that case too.

Writing only the expected and actual pictures from the early branch would be the smallest step. I prefer to produce the difference picture as well, because a surface that is one row short is hard to spot by comparing two files by eye. Once a difference picture is wanted for this case, a second drawing loop would have to repeat the channel scaling and the handling of compared. It is simpler to let the existing loop cover both cases.

So the loop runs over fullWidth and fullHeight, the larger width and the larger height of the two surfaces, with both pictures aligned at the top left corner. A pixel outside the smaller width or the smaller height is not present in both pictures, and it is drawn magenta. This check has to come before the call to compared, so that the predicate is only asked about coordinates that lie inside both pictures. Pixels it leaves out remain dark blue, and the shared pixels keep the factor of 32 and the cap at 255.

The offset calculation needs care. At present one index, at, serves a, b and difference, which is correct only because all three have the same width. With different widths, each buffer needs its own offset. Take an expected picture 4 pixels wide and an actual picture 2 pixels wide: the pixel at x 1, y 1 starts at byte 15 in the expected bytes, but at byte 9 in the actual bytes. A small PixelOffset helper that takes the width makes it explicit which picture each offset belongs to.

Take an expected surface of 4 by 2 and an actual one of 4 by 3. Today the result is worst 256, both counts 0, writtenTo empty and no files. Afterwards the numbers are the same, but writtenTo holds the pattern and three pictures are written. The difference picture is 4 by 3, its last row is magenta, and the first two rows show real differences. If a red byte is 100 in one picture and 103 in the other, that pixel shows red at 96.

For surfaces of equal size, the larger and smaller dimensions are the same, so the magenta case cannot occur and all three offsets are equal. With two 4 by 2 surfaces, that same difference of 3 and a tolerance of 2, the result is worst 3, comparedPixels 8 and pixelsOverTolerance 1, both before and after. With a tolerance of 3 the function still returns before it creates the folder.

The numbers for a mismatch are a deliberate decision. While it draws, the loop also counts the shared pixels, and those counts would describe only part of the pictures. I therefore reset the result after the loop and set worst to 256, which keeps the present report exactly. Some tests look only at pixelsOverTolerance, so giving that count a new meaning here could change their verdict. That would be a separate decision from making the failure visible.

Surfaces without pixels become relevant now, because a surface whose Init failed is 0 by 0, and comparing it with a real picture is a size mismatch. PNG does not allow a zero width or height, so WriteRgb must not be handed such a picture. The empty side is skipped, while the other side and an all-magenta difference picture are still written. A file of the same name from an earlier run is removed in that case, because writtenTo is a pattern ending in .*.png and would otherwise match an outdated picture.

Both surfaces can also be empty and still differ in size, for example 0 by 0 against 0 by 4. The difference buffer is then empty as well, and there is nothing to show. In that case the function returns with worst 256 and an empty writtenTo, so it does not name files that do not exist.

One new demand on callers is that mismatched surfaces are now locked and read, whereas before only their sizes were queried. The interface already requires both surfaces to be 32-bit, so this stays within what callers promise. The extra cost falls only on comparisons that have failed anyway. The overview comment at the top has to name the second reason for writing files, and the comment on the 256 value must no longer claim that nothing is written.

A test should compare a 4 by 2 surface with a 4 by 3 one and check worst 256, both counts 0, a writtenTo that is not empty, and three existing files. A pair whose widths differ is worth adding, with equal colours in the shared area, because a wrong offset would show up there as false differences. A third case should use an empty actual surface and check that no actual picture is left behind, even when one with that name existed before.

@@ -1,8 +1,8 @@
 /*
  * Turns BGRA surfaces into packed RGB byte runs and compares two of them pixel by pixel. Only when
- * some pixel exceeds the tolerance does it write the expected, actual and difference pictures as
- * PNG files through the shared PNG writer. WritePicture uses the same conversion and writer for a
- * single surface.
+ * some pixel exceeds the tolerance or the two sizes differ does it write the expected, actual and
+ * difference pictures as PNG files through the shared PNG writer. WritePicture uses the same
+ * conversion and writer for a single surface.
  */
 #include "tests/support/picture_compare.h"
 
@@ -30,6 +30,18 @@
   return bytes.empty() || !file;
 }
 
+// Writes one picture of a failed comparison. PNG has no picture without pixels, so an empty one
+// leaves no file, not even one of an earlier run, which would be taken for this run's.
+void WriteFailurePicture(const std::string& path, int32_t width, int32_t height,
+                         const std::vector<uint8_t>& rgb) {
+  if (rgb.empty()) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return;
+  }
+  WriteRgb(path, width, height, rgb);
+}
+
 // Each pixel's four bytes are read as blue, green, red and alpha, then kept in red, green, blue
 // order, so the result holds width times height times 3 bytes.
 std::vector<uint8_t> ToRgb(ISurface& surface) {
@@ -46,6 +58,11 @@
   return rgb;
 }
 
+// Where the pixel starts in the RGB bytes of a picture of the given width.
+size_t PixelOffset(int32_t width, int32_t x, int32_t y) {
+  return (static_cast<size_t>(y) * width + x) * 3;
+}
+
 }  // namespace
 
 bool WritePicture(const std::string& path, ISurface& surface) {
@@ -57,46 +74,61 @@
   PictureComparison result;
   const int32_t width = expected.GetWidth();
   const int32_t height = expected.GetHeight();
-  if (actual.GetWidth() != width || actual.GetHeight() != height) {
-    // 256 is one above any possible byte difference, so a size mismatch fails every tolerance
-    // through worst; no pixel is compared and nothing is written.
-    result.worst = 256;
-    return result;
-  }
+  const int32_t actualWidth = actual.GetWidth();
+  const int32_t actualHeight = actual.GetHeight();
+  const int32_t fullWidth = std::max(width, actualWidth);
+  const int32_t fullHeight = std::max(height, actualHeight);
   std::vector<uint8_t> a = ToRgb(expected);
   std::vector<uint8_t> b = ToRgb(actual);
   // The difference picture: each channel's difference, scaled up so one step shows;
-  // pixels left out of the comparison are dark blue.
-  std::vector<uint8_t> difference(a.size());
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      size_t at = (static_cast<size_t>(y) * width + x) * 3;
+  // pixels left out of the comparison are dark blue. When the sizes differ, it spans the larger
+  // width and height, and the pixels that the two pictures do not share are magenta.
+  std::vector<uint8_t> difference(PixelOffset(fullWidth, 0, fullHeight));
+  for (int32_t y = 0; y < fullHeight; ++y)
+    for (int32_t x = 0; x < fullWidth; ++x) {
+      uint8_t* shown = &difference[PixelOffset(fullWidth, x, y)];
+      if (x >= std::min(width, actualWidth) || y >= std::min(height, actualHeight)) {
+        shown[0] = shown[2] = 255;
+        shown[1] = 0;
+        continue;
+      }
       if (compared && !compared(x, y)) {
-        difference[at] = difference[at + 1] = 0;
-        difference[at + 2] = 64;
+        shown[0] = shown[1] = 0;
+        shown[2] = 64;
         continue;
       }
       ++result.comparedPixels;
+      const uint8_t* wanted = &a[PixelOffset(width, x, y)];
+      const uint8_t* got = &b[PixelOffset(actualWidth, x, y)];
       int32_t worstHere = 0;
       for (int c = 0; c < 3; ++c) {
-        int32_t delta = std::abs(a[at + c] - b[at + c]);
+        int32_t delta = std::abs(wanted[c] - got[c]);
         worstHere = std::max(worstHere, delta);
         // With the factor of 32, a difference of 1 shows as 32 and 7 as 224, while 8 or more (256
         // and up) is held at 255.
-        difference[at + c] = static_cast<uint8_t>(std::min(255, delta * 32));
+        shown[c] = static_cast<uint8_t>(std::min(255, delta * 32));
       }
       result.worst = std::max(result.worst, worstHere);
       if (worstHere > tolerance) ++result.pixelsOverTolerance;
     }
-  if (result.pixelsOverTolerance == 0) return result;
+  if (actualWidth != width || actualHeight != height) {
+    // 256 is one above any possible byte difference, so a size mismatch fails every tolerance
+    // through worst. The counts of the shared part are dropped: it is drawn, not judged.
+    result = PictureComparison();
+    result.worst = 256;
+    // No pixels here means that neither surface has any, so there is nothing to write.
+    if (difference.empty()) return result;
+  } else if (result.pixelsOverTolerance == 0) {
+    return result;
+  }
   std::filesystem::path folder = std::filesystem::current_path() / "picture-failures";
   std::error_code error;
   // The error_code overload keeps a folder that cannot be made from throwing here.
   std::filesystem::create_directories(folder, error);
   std::string stem = (folder / name).string();
-  WriteRgb(stem + ".expected.png", width, height, a);
-  WriteRgb(stem + ".actual.png", width, height, b);
-  WriteRgb(stem + ".difference.png", width, height, difference);
+  WriteFailurePicture(stem + ".expected.png", width, height, a);
+  WriteFailurePicture(stem + ".actual.png", actualWidth, actualHeight, b);
+  WriteFailurePicture(stem + ".difference.png", fullWidth, fullHeight, difference);
   result.writtenTo = stem + ".*.png";
   return result;
 }
